The PNG test proves that the pixels survive, but an encoder that writes a wrong chunk checksum or leaves off the closing chunk would still pass. Image viewers may refuse such files, so the tests should also cover every chunk's checksum and the proper end of the file.

The PNG test reads the width at `png[19]` and the height at `png[23]`, takes the IDAT length from the four bytes at offset 33, and inflates the data from offset 41. After that it compares the last pixel. Nothing there looks at the four checksum bytes behind each chunk's data or at what follows IDAT. `EncodePng` is our own small encoder, so its framing deserves the same scrutiny as its pixels: skin authors open these files in ordinary viewers, which may reject a bad checksum.

I want a separate case that walks the chunks from offset 8, just after the signature. For each chunk it recomputes the checksum over the type and the data with zlib's `crc32`, a library the test already relies on through `uncompress`. Walking is better than asserting more fixed offsets, because the position of anything after IDAT depends on the compressed length. I compare only the last chunk type with IEND rather than pinning the whole sequence, since an extra informational chunk would still be a valid PNG. Reading big-endian numbers is needed for both lengths and checksums, so I put that in a fixture helper, `Be32`, and let the existing IDAT length use it too. Length bytes 0, 0, 0, 15 give 15 either way.

For a 3 by 2 bitmap, IHDR starts at offset 8 and holds 13 bytes of data, so its checksum is at 29 and the next chunk starts at 33. If the encoder wrote zero at 29, the present checks would all pass, while the new case compares that zero with the computed checksum and fails. If the file stopped right after the IDAT checksum, the present checks would pass again, but the last type would be IDAT rather than IEND.

A corrupt length must not send the test past the buffer, so the length is asserted against the remaining bytes before the checksum is read. The loop needs at least 12 bytes, the size of an empty chunk, and afterwards the position must equal `png.size()`, which catches stray trailing bytes. The pixel values do not matter here, so a zero-filled bitmap is enough.

@@ -40,6 +40,11 @@
         if (!bmp) return -1;
         const std::uint8_t* px = bmp->ScanLine(y) + 3 * x;
         return px[0] == px[1] && px[1] == px[2] ? px[0] : -1;
+    }
+    // The big-endian number at png[at], as PNG stores lengths and checksums.
+    static std::uint32_t Be32(const std::vector<std::uint8_t>& png, std::size_t at) {
+        return (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
+               (std::uint32_t{png[at + 2]} << 8) | std::uint32_t{png[at + 3]};
     }
     fs::path root_;
     std::ostringstream out_, err_;
@@ -87,11 +92,27 @@
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(png[19], 3);  // width
     EXPECT_EQ(png[23], 2);  // height
-    const std::size_t idat_len = (png[33] << 24) | (png[34] << 16) | (png[35] << 8) | png[36];
+    const std::size_t idat_len = Be32(png, 33);
     std::vector<std::uint8_t> raw(2 * (1 + 9));
     uLongf n = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &n, png.data() + 41, static_cast<uLong>(idat_len)), Z_OK);
     EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 17, raw.end()), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+// PNG: every chunk carries its right checksum, and IEND ends the file.
+TEST_F(Render, PngChunksAreWellFormed) {
+    const auto png = EncodePng(*paint::CreateBitmap24(3, 2));
+    std::string type;
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t len = Be32(png, at);
+        ASSERT_LE(len, png.size() - at - 12);
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(Be32(png, at + 8 + len), crc32(0, png.data() + at + 4, static_cast<uInt>(4 + len))) << type;
+        at += 12 + len;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(type, "IEND");
 }
 
 TEST_F(Render, SheetPerSectionAndUsage) {
